Number entries refuse numbers that are right but written a little differently from the field. A value pasted with blanks around it, one with a plus sign in front, or one with a comma before its decimals is taken back when the editing ends, and the user has to type it again. Such a number should be accepted, and the entry should then show it in the field's own form, with a point before the decimals. A comma in a field without decimals, a text that mixes commas and points, and a number too long for its field must still be refused.

A number entry has two parts: `NumberValidator`, which matches the text against the field's pattern, and `NumberEntryCheck`, which acts when the editing ends. The validator turns `Invalid` into `Intermediate`, so a wrong character stays visible while it is typed. The check then asks `hasAcceptableInput()`, and if the answer is no it puts `before_` back and refuses the text. There is no step between "matches the pattern exactly" and "refused", and that is the gap.

Take a field with five digits before the point and two after it. If the user pastes "12.50" with a blank on each side, the pattern has no place for blanks, so the state is `Intermediate` and `refuseWrongText` restores the old text. The same happens to "12,50", because the decimals part of the pattern begins with `\.`, and to "+12.50", because a minus is the one sign the pattern knows. In all three cases the number is clear and would fit the field. It is also awkward that `typed` is trimmed, so a message that quotes it does not show the blanks that caused the refusal.

I could widen the regular expression to allow blanks, a plus and a comma. That would make `hasAcceptableInput()` true for text the rest of the program probably cannot convert, since whatever reads the entry would then get "12,50" as it stands. The pattern should go on describing exactly what the field stores, and the other forms should be turned into that form before anything reads them.

Rewriting inside `validate` is also possible, since it receives the text by reference. However, it runs on every change, so it would alter the text under the user's cursor, and a comma typed as the start of "1,234.50" would become a point before the rest was known. Qt already has a hook for repairing a text at the end of editing, `QValidator::fixup`, and it fits here. `NumberValidator` overrides it and needs to know whether the field has decimals, so its constructor takes that number from `acceptNumbersOnly`.

Overriding `fixup` is not enough by itself. The check is an event filter on the entry, so it sees the focus change or the Return key before `QLineEdit` does, and it would refuse the text before Qt got round to calling `fixup`. The check therefore has to call `fixup` itself. I put that in a small private function, `takeRewritten`, which `refuseWrongText` tries last in its opening condition. An entry that is read-only, is already refusing or already holds an acceptable text never reaches it. When it succeeds, `refuseWrongText` returns false, and the event goes on to the entry, which by then holds the rewritten number.

`takeRewritten` works on a copy and validates the result before it touches the entry. A text that is still wrong after the rewriting is left as typed, so `typed` quotes what the user wrote and not a half-repaired version. To put the number in, I use `selectAll` and `insert` rather than `setText`. `setText` marks the entry as unmodified, as if the program had supplied the value, whereas this is still the user's input. The existing refusal does use `setText`, which is right there, because it restores an earlier value.

The comma needs the most care. I replace it only when the field has decimals, the text holds exactly one comma and there is no point in it. "1,234.50" keeps its comma and is refused, because deciding which mark separates the decimals would be a guess. In a field without decimals, "1,5" is refused as before. One ambiguity remains: in a field with three decimals, "1,234" becomes "1.234" even if the user meant a thousands separator. The entry shows the result, and reading a lone comma as the decimal mark is the sensible choice for such a field.

The plus sign is dropped unless a minus follows it, since otherwise "+-5" would turn into -5. It takes no place in the field, so "+1234" fits where four digits fit. A text of blanks alone becomes the empty text, which the pattern already accepts, because its digit counts start at zero. Blanks between digits are not touched: "1 2" is more likely a slip than twelve.

Callers need no change. The binder calls `acceptNumbersOnly` with a field's length and decimals, and its signature stays the same. The event edit window stops when `refusingNumberEntry` is true, and a rewritten number never sets `refusing_`, so a save started by the click that ends the editing can go on with the number the user meant.

A test should use the field with two decimals and end the editing both by moving the focus and by Return. " 12.50 ", "12,50" and "+12.50" should each leave "12.50" in the entry with no message box. "1,234.50", "+-5" and "123456,5" should each bring the box and restore the earlier text. In a field without decimals, " 12 " should become "12", while "1,5" should still be refused. It is also worth checking that `isModified()` is true after a rewriting.

@@ -208,19 +208,38 @@
 namespace {
 
 // Keeps whatever is typed, so that a wrong character is seen instead of silently dropped ("0.4"
-// would otherwise become "04"); the text counts as a number only when it matches the field.
+// would otherwise become "04"); the text counts as a number only when it matches the field. A
+// number written in another way is brought to the field's form by fixup(), once the editing ends.
 class NumberValidator : public QRegularExpressionValidator {
 public:
-    using QRegularExpressionValidator::QRegularExpressionValidator;
+    NumberValidator(const QRegularExpression& pattern, int decimals, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent), decimals_(decimals) {}
+
     State validate(QString& input, int& pos) const override {
         const State state = QRegularExpressionValidator::validate(input, pos);
         return state == Invalid ? Intermediate : state;
     }
+
+    // Drops the blanks around the number and a plus sign before it and, where the field has
+    // decimals, writes a decimal comma as the point.
+    void fixup(QString& input) const override {
+        QString number = input.trimmed();
+        // "+-5" is no number and must not turn into one.
+        if (number.size() > 1 && number[0] == u'+' && number[1] != u'-') number.remove(0, 1);
+        // With several marks ("1,234.50") it would be a guess which one the decimals follow.
+        if (decimals_ > 0 && number.count(u',') == 1 && !number.contains(u'.')) number.replace(u',', u'.');
+        input = number;
+    }
+
+private:
+    int decimals_;
 };
 
 // When editing of a number entry ends on a text that is no number of its field, the entry gets
 // back the text it had when the editing began (so that nothing else reads the wrong one), the
-// user is told why, and the entry keeps the focus.
+// user is told why, and the entry keeps the focus. A number that is only written in another way
+// (blanks around it, a plus sign, a decimal comma) is not refused: the entry takes it in the
+// field's form.
 class NumberEntryCheck : public QObject {
 public:
     static constexpr auto kName = "numberEntryCheck";
@@ -251,7 +270,7 @@
 
 private:
     bool refuseWrongText() {
-        if (refusing_ || edit_->isReadOnly() || edit_->hasAcceptableInput()) return false;
+        if (refusing_ || edit_->isReadOnly() || edit_->hasAcceptableInput() || takeRewritten()) return false;
         const QString typed = edit_->text().trimmed();
         edit_->setText(before_);
         refusing_ = true;
@@ -286,6 +305,21 @@
         return true;
     }
 
+    // Puts the typed number into the entry in the field's form, when it has one; otherwise the
+    // entry keeps its text. Returns whether the entry now holds a number of the field.
+    bool takeRewritten() {
+        const QValidator* validator = edit_->validator();
+        if (!validator) return false;
+        QString number = edit_->text();
+        validator->fixup(number);
+        int pos = 0;
+        if (validator->validate(number, pos) != QValidator::Acceptable) return false;
+        // Inserted as if typed: setText() would mark the entry as not modified by the user.
+        edit_->selectAll();
+        edit_->insert(number);
+        return true;
+    }
+
 public:
     bool refusing() const { return refusing_; }
 
@@ -308,7 +342,7 @@
     if (decimals > 0) pattern += QStringLiteral("(\\.\\d{0,%1})?").arg(decimals);
     // An entry told again takes the latest field's width.
     delete edit->findChild<QObject*>(QString::fromLatin1(NumberEntryCheck::kName), Qt::FindDirectChildrenOnly);
-    edit->setValidator(new NumberValidator(QRegularExpression(pattern), edit));
+    edit->setValidator(new NumberValidator(QRegularExpression(pattern), decimals, edit));
     new NumberEntryCheck(edit, whole, decimals);
 }
 
